The UTF-8 tests check whether whole strings are valid, but do not pin down how text is read or written one code point at a time. Please cover characters of one to four bytes, including how far the position moves, and malformed bytes, which should each read as U+FFFD without swallowing the character that follows. A mistake there would silently corrupt text.

The `Utf8` test asks `IsValidUtf8` one question per string: it accepts "Ação 😀" and rejects each of five malformed byte strings. That says nothing about what a reader gets when it steps through such text. `NextCodePoint` has its own contract: it returns the code point at `pos`, moves `pos` past it, and for a byte that does not start a well-formed sequence returns U+FFFD and moves by one. `AppendUtf8` is the writing side. Text is UTF-8 throughout the program, and a character means a code point, so other helpers probably depend on this pair.

The stepping rule for malformed input is the easiest part to get wrong. A decoder that trusts the lead byte could skip the whole announced length even after the sequence turns out to be broken. Take "\xE2\x82" followed by "é". The lead byte announces three bytes, so such a decoder would consume the first byte of "é" and misread what remains. The validity check would still return false for that text, so the present assertions cannot notice the difference. The contract requires U+FFFD at positions 0 and 1, and then 0xE9.

I prefer testing the two functions directly to adding more strings to the validation list, because a yes-or-no answer carries neither the value nor the position. For well-formed text, one case for each encoded length is enough: "A", "ç", "€" and "😀". Each is followed by a "z", so that the position is checked in the middle of a string and not just at its end. For "€z" the read must give 0x20AC and leave `pos` at 3. Appending 0x20AC to "<" must then give "<€", which also shows that `AppendUtf8` appends and does not overwrite.

The malformed cases cover a byte that can never start a character, sequences cut short after one or two bytes, an overlong form, a surrogate and a value above the Unicode range. Each is followed by "é", and the test checks `pos` after every single bad byte. For "\xED\xA0\x80" that means three replacement reads, with `pos` at 1, 2 and 3, before 0xE9 is read. The trailing "é" starts with 0xC3, which is not a continuation byte, so it cannot accidentally complete a truncated sequence.

Two details need care. I convert the returned `char32_t` to `unsigned` before comparing, because printing `char32_t` through a stream is not supported equally across language and test library versions. I also leave out reading at the end of the text, since the contract does not define a result there. The opening comment lists what the tests cover, so it should mention reading and writing by code point as well. The existing validation checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the text helpers: integer parsing and its exact error message, case folding that includes
- * accented Latin letters, and Windows-1252 and UTF-8 conversion and validation. It also covers
- * accent stripping, edit-mask and CPF/CNPJ formatting, character-based padding, bitmap value
- * lists, path delimiters, the mod-10 check digit and case-insensitive substring search.
+ * accented Latin letters, Windows-1252 and UTF-8 conversion and validation, and reading and writing
+ * UTF-8 one code point at a time. It also covers accent stripping, edit-mask and CPF/CNPJ
+ * formatting, character-based padding, bitmap value lists, path delimiters, the mod-10 check digit
+ * and case-insensitive substring search.
  * ConversionError turns an EConvertError into its message so tests can compare the wording.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,38 @@
     EXPECT_TRUE(IsValidUtf8("Ação 😀"));
     for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE9z"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+// One character per encoded length. Reading stops right before the "z" that follows, and writing
+// the code point appends the same bytes again.
+TEST(Utf8, ReadsAndWritesOneCodePoint) {
+    struct Case {
+        const char* text;
+        unsigned code;
+        size_t length;
+    } cases[] = {{"A", 0x41, 1}, {"ç", 0xE7, 2}, {"€", 0x20AC, 3}, {"😀", 0x1F600, 4}};
+    for (const auto& c : cases) {
+        size_t pos = 0;
+        EXPECT_EQ(static_cast<unsigned>(NextCodePoint(std::string(c.text) + "z", pos)), c.code) << c.text;
+        EXPECT_EQ(pos, c.length) << c.text;
+        std::string out = "<";
+        AppendUtf8(out, static_cast<char32_t>(c.code));
+        EXPECT_EQ(out, std::string("<") + c.text);
+    }
+}
+
+// Each malformed byte reads as U+FFFD on its own, so the "é" that follows is never swallowed.
+TEST(Utf8, StepsOverMalformedBytesOneByOne) {
+    for (const std::string bad : {"\xFF", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = bad + "é";
+        size_t pos = 0;
+        for (size_t next = 1; next <= bad.size(); ++next) {
+            EXPECT_EQ(static_cast<unsigned>(NextCodePoint(text, pos)), 0xFFFDu) << bad;
+            EXPECT_EQ(pos, next) << bad;
+        }
+        EXPECT_EQ(static_cast<unsigned>(NextCodePoint(text, pos)), 0xE9u) << bad;
+        EXPECT_EQ(pos, text.size()) << bad;
+    }
 }
 
 // Surrounding whitespace, including tab and CRLF, is trimmed first. Accented vowels, Ç, Ñ, Ý and Ÿ
